An interrupt or termination request that arrives while the net's faces are being measured takes effect late or is misreported. When the check that the grid lies on the mesh finds no face, the job reports a bad grid even though the user stopped it. While the report's faces are measured, the job carries on through every remaining face and the seam figures before it stops.

A stop request should take effect between two faces in both places and take precedence over a failure found before writing begins. Please also restructure the long net function into separate phases. Results, messages and the phase times of completed runs must stay the same.

The net part of the job is one function, `runNet`, which reads the grid, fits the faces, matches the seams, fills the report and writes the IGES file. It asks `CJobSignals::received()` by hand at four points: after the grid read, after the fit, after the matching and just before `writeIgesFile`. Each check is a separate copy of the same two lines, and whether a stop request beats a failure depends on where that copy stands relative to the `fail` calls.

One stretch has its check in the wrong place. After the fit, the function checks for a signal, then tests `net.hasSurfaces()`, and then calls `anyFaceOnMesh`. That helper calls `measureFace` on one face after another until one is measured. A signal that arrives during this loop is not looked at when the loop ends. If no face meets the mesh, the function returns the "no face found the mesh" failure. If some face does, it goes on to set up the matching, and the request has to wait for the matcher's progress object.

The other stretch is the report. The loop over `net.faces` measures each face with a surface, then all the seams are sampled, then the tolerances are compared, and only after the patch list is built does the function ask about a signal again. The outcome is correct there, since nothing gets written, but the user waits for work whose result is thrown away.

Take a net of 40 faces, none of which meets the mesh, with SIGINT arriving while the third is measured. At present the loop measures the other 37 faces, `anyFaceOnMesh` answers false, and the job ends with `exitInput` and a line blaming the grid. With the new lines the loop condition sees the signal before the fourth face. The phase still answers false, but `run` looks at the signal first and answers `stopped(line)`, which for an interrupt means 130 by the rule declared with `signalExitCode`.

Now take 200 faces being measured for the report, with SIGINT arriving during the tenth. At present the remaining 190 faces are measured and `addSeamFigures` runs over all the seams before the check. With the new lines `measureResult` returns false right after the tenth face, and `run` ends the job there. The exit code is the same in both versions; only the wasted work disappears.

The smallest repair would be two more copies of the check, one after `anyFaceOnMesh` and one in the report loop. I decide against it because the misreported stop comes from exactly that pattern: each new piece of work between two checks has to remember the check and put it before its own failure. I prefer to state the precedence once. The phases become member functions of a class `CNetRun` that answer a bool, and a failing phase only notes its code, file and cause through `refuse`. Only `run` writes the error line, and it asks for a signal before it looks at the phase's answer.

This order also covers a phase that fails because it was cut short. After an aborted fit the net may have no surfaces, so `fitFaces` may well note the "no face with a surface" cause. That note does no harm, because `run` returns `stopped(line)` without reading it. If surfaces do exist, `anyFaceOnMesh` measures nothing, since its loop condition is already false, so a stopped fit costs no extra measuring.

The early answer from `anyFaceOnMesh` is ambiguous on its own: false can mean that no face meets the mesh or that a signal ended the loop. That is safe only if a received signal stays received until `run` asks. The request is documented as being cleared when a `CJobSignals` object is constructed, and the job makes one object before the net part begins, so I rely on that and say in the comment that the answer no longer counts in that case. For the same reason `measureResult` may return false without calling `refuse`.

Writing needs different treatment. Today the last check comes immediately before `writeIgesFile`, and a first signal during the write does not change the result: a successful write still answers `exitWritten`. If the write were an ordinary phase in the loop, a signal during it would make the job claim that nothing was written when the file is already there. So `writeSurfaces` runs after the loop and is judged only by its own answer. Building the patch list becomes a phase of its own, `collectSurfaces`, so that the last look at the signal still falls after the list and directly before the write.

The lifetime of the net matters as well. In the present code the net is a local of `runNet`, so it is taken down before the report is printed, and the comment in `runMainJob` depends on that order. I make the net a member of `CNetRun` and call `run` on a temporary, which is destroyed at the end of that statement. The `fflush` and `printReport` calls therefore still come after anything the net prints while it goes. A named `CNetRun` variable would live to the end of `runMainJob` and break the order, so the comment at the call says what the temporary is for.

The job window now goes away when `matchSeams` returns instead of at the end of the whole function. Both `net.ownerWindow` and the matcher's `window` are set to null before that, so neither is left holding the handle of a destroyed window. The window's callback captures `this` rather than `net`, because a member cannot be captured by name. The `geometry` list moves into the class as well; it holds only pointers to patches the faces own, and they stay alive as long as the net does.

The phase times keep their places. `t.topologyAndFit` still includes the check against the mesh, and `t.write` still spans measuring, collecting and writing, because the clock is not lapped between the matching and the written file. One detail changes for a stopped run: if the grid was read successfully but a signal arrived meanwhile, `t.read` now receives its value before the job stops, where today it stays untouched. `t.matching` is already filled before its signal check, so this is in line with it, and completed runs are unaffected.

I leave `addSeamFigures` as one call over the whole list. It folds maxima and means into the report, and calling it seam by seam might change how the means come out, which still has to be checked. The check at the end of the face loop at least means the sampling does not start if a signal arrived during the last face. I also add no progress line for the measuring, because standard output should stay as it is and there are tests that capture it.

A test should pin the precedence first: with a grid that misses the mesh and a signal delivered during the check, the job must answer the signal's exit code, not `exitInput`, and leave no output file. Hitting that moment reliably is hard, since the existing hold is documented only for the fitting and matching phases, so a signal sent during fitting is the practical case to cover: one error line, the signal's code and no file. The same grid without a signal must still give the "no face found the mesh" line with `exitInput`. A normal run should still produce the same report and the same IGES file, which is the best guard for the restructuring itself.

@@ -77,15 +77,49 @@
 
 // Whether some face's surface meets the mesh along its normals.  A grid drawn for another mesh
 // gives faces whose surfaces see none of this one: there is nothing to fit or match them to.
+// Once a signal has been received no further face is measured, and the answer no longer counts.
 bool anyFaceOnMesh(TD::CSurfaceNet &net, CFlatMesh *mesh)
 {
-    for (TD::Face *face = net.faces; face != nullptr; face = face->getNext())
+    for (TD::Face *face = net.faces; face != nullptr && !CJobSignals::received(); face = face->getNext())
         if (face->getSurface() && measureFace("", "", face->getSurface(), mesh).measured)
             return true;
     return false;
 }
 
-int runNet(const CCommandLine &line, CFlatMesh *mesh, CJobTimes &t, PhaseClock &clock, CRunReport &report);
+// The net part of the job on the loaded mesh, phase by phase.  The net lives as long as this
+// object and prints while it is taken down.
+class CNetRun {
+public:
+    CNetRun(const CCommandLine &line, CFlatMesh *mesh, CJobTimes &t, PhaseClock &clock, CRunReport &report)
+        : line(line), mesh(mesh), t(t), clock(clock), report(report)
+    {
+    }
+    // Runs the phases in order up to the first that fails or is stopped; the exit code.
+    int run();
+
+private:
+    // The phases.  Each answers whether it did its part; false comes with a noted failure
+    // (refuse) or after a received signal.  The error line is left to run.
+    bool readGrid();
+    bool fitFaces();
+    bool matchSeams();
+    bool measureResult();
+    bool collectSurfaces();
+    bool writeSurfaces();
+    // Notes why a phase failed; false.
+    bool refuse(int code, const std::string &file, const std::string &why);
+
+    const CCommandLine &line;
+    CFlatMesh *const mesh;
+    CJobTimes &t;
+    PhaseClock &clock;
+    CRunReport &report;
+    TD::CSurfaceNet net;
+    ZQ::List<CParametricGeometry *> geometry;  // the patches to write; the faces own them
+    int failureCode = exitWritten;
+    std::string failureFile;
+    std::string cause;
+};
 
 }  // namespace
 
@@ -113,7 +147,8 @@
         return fail(exitOutput, line.outputPath, cause);
 
     CRunReport report;
-    const int code = runNet(line, mesh.get(), t, clock, report);
+    // A temporary: the net is taken down at the end of this statement.
+    const int code = CNetRun(line, mesh.get(), t, clock, report).run();
     if (code != exitWritten)
         return code;
     // The report comes last, after everything the net prints while it is taken down.
@@ -124,25 +159,49 @@
 
 namespace {
 
-// The net part of the job on the loaded mesh: grid, faces and fits, matching, the report's
-// figures and the IGES file; the exit code.
-int runNet(const CCommandLine &line, CFlatMesh *mesh, CJobTimes &t, PhaseClock &clock, CRunReport &report)
-{
-    std::string cause;
-    // The net as the tool window holds it: the grid gets the mesh and the point size 2; Open
-    // Grid clears it and reads the file.
-    TD::CSurfaceNet net;
+int CNetRun::run()
+{
+    using Phase = bool (CNetRun::*)();
+    const Phase phases[] = {&CNetRun::readGrid, &CNetRun::fitFaces, &CNetRun::matchSeams,
+                            &CNetRun::measureResult, &CNetRun::collectSurfaces};
+    for (const Phase phase : phases) {
+        const bool done = (this->*phase)();
+        // A stop request comes first: a phase it cut short may have failed only because of it.
+        if (CJobSignals::received())
+            return stopped(line);
+        if (!done)
+            return fail(failureCode, failureFile, cause);
+    }
+    // Once the writing has begun, its own outcome decides.
+    if (!writeSurfaces())
+        return fail(failureCode, failureFile, cause);
+    return exitWritten;
+}
+
+bool CNetRun::refuse(int code, const std::string &file, const std::string &why)
+{
+    failureCode = code;
+    failureFile = file;
+    cause = why;
+    return false;
+}
+
+// The net as the tool window holds it: the grid gets the mesh and the point size 2; Open
+// Grid clears it and reads the file.
+bool CNetRun::readGrid()
+{
     net.setMesh(mesh);
     net.setPointSize(2);
     net.deleteAllPointLists(false);
-    const bool gridRead = gridReadTaken(net, net.readGrid(line.gridPath.c_str()), cause);
-    if (CJobSignals::received())
-        return stopped(line);
-    if (!gridRead)
-        return fail(exitInput, line.gridPath, cause);
+    if (!gridReadTaken(net, net.readGrid(line.gridPath.c_str()), cause))
+        return refuse(exitInput, line.gridPath, cause);
     t.read = clock.lap();
-
-    // Finish in Multi-Patch mode: the gap into the net, the topology command, then the run.
+    return true;
+}
+
+// Finish in Multi-Patch mode, first half: the gap into the net, then the topology command.
+bool CNetRun::fitFaces()
+{
     if (line.hasGap)
         net.gapTolerance = line.gap;
     {
@@ -150,19 +209,22 @@
         progress.setText("faces");
         buildTopologyAndFit(net, &progress);
     }
-    if (CJobSignals::received())
-        return stopped(line);
     if (!net.hasSurfaces())
-        return fail(exitInput, line.gridPath, "no face with a surface: the poly-lines enclose no four-sided face");
+        return refuse(exitInput, line.gridPath, "no face with a surface: the poly-lines enclose no four-sided face");
     if (!anyFaceOnMesh(net, mesh))
-        return fail(exitInput, line.gridPath,
-                    "no face found the mesh " + line.meshPath + " along its normals: the grid does not lie on it");
+        return refuse(exitInput, line.gridPath,
+                      "no face found the mesh " + line.meshPath + " along its normals: the grid does not lie on it");
     t.topologyAndFit = clock.lap();
-
+    return true;
+}
+
+// Finish in Multi-Patch mode, second half: the tolerances into the net, then the run.
+bool CNetRun::matchSeams()
+{
     if (line.hasGap)
         net.gapTolerance = line.gap;
     net.angleTolerance = 0.1;
-    CJobWindow window([&net] { return iterationFiguresOf(net); });
+    CJobWindow window([this] { return iterationFiguresOf(net); });
     if (net.matcher) {
         net.matcher->lock = nullptr;
         net.matcher->window = window.handle();
@@ -180,10 +242,12 @@
     if (net.matcher)
         net.matcher->window = nullptr;
     t.matching = clock.lap();
-    if (CJobSignals::received())
-        return stopped(line);
-
-    // The report's figures from the final surfaces.
+    return true;
+}
+
+// The report's figures from the final surfaces.
+bool CNetRun::measureResult()
+{
     report.meshPath = line.meshPath;
     report.facets = mesh->getFacetCount();
     report.gridPath = line.gridPath;
@@ -197,6 +261,9 @@
         char name[32];
         report.faceLines.push_back(
             measureFace(face->getName(name), TD::faceStateWord(face->getState()), face->getSurface(), mesh));
+        // A stopped job needs neither the other faces nor the seams.
+        if (CJobSignals::received())
+            return false;
     }
     std::vector<CCoEdge *> seams;
     for (int i = 0; i < net.coEdges.size(); ++i)
@@ -207,20 +274,28 @@
     report.levelReached = report.seamFigures.seams > 0 && report.seamFigures.g0Max <= net.gapTolerance &&
                           (!net.tangentMatching || report.seamFigures.g1Max <= net.angleTolerance);
     report.sweeps = net.sweepCount;
-
-    // The surfaces out as IGES.
+    return true;
+}
+
+// The patches for the file; a phase of its own, so that run looks for a signal right before
+// the writing.
+bool CNetRun::collectSurfaces()
+{
     std::unique_ptr<ZQ::List<NurbsSurf *>> surfaces(net.getFaceSurfaces());
-    ZQ::List<CParametricGeometry *> geometry;
     for (int i = 0; surfaces && i < surfaces->size(); ++i)
         geometry.append((*surfaces)[i]);
-    if (CJobSignals::received())
-        return stopped(line);
+    return true;
+}
+
+// The surfaces out as IGES.
+bool CNetRun::writeSurfaces()
+{
     if (!writeIgesFile(line.outputPath, geometry, cause))
-        return fail(exitOutput, line.outputPath, cause);
+        return refuse(exitOutput, line.outputPath, cause);
     t.write = clock.lap();
     report.igesPath = line.outputPath;
     report.igesSurfaces = geometry.size();
-    return exitWritten;
+    return true;
 }
 
 }  // namespace
